The chords page leaves every control active even when a choice on the same page makes it pointless. With chord symbols hidden, the learner can still change where the chords come from, how often they are recognised, the simple-chords toggle and the bass toggle. With only the chords written in the piece, the two recognition settings still look live. The learner changes them and sees no result.

Please grey out those settings while they have no effect, and let their tooltip name the choice responsible. Stored values must survive, and the settings must come back as soon as they matter again.

The page edits one record, `chosen`, but its fields are not independent. `ChordWriting::off` makes the displayed chord text empty, and `ChordSource::file` restricts the chords to the marks written in the song. Under either value some of the other fields describe something that does not happen.

The present code ignores this. The end of the constructor only makes the controls visible, and `report()` only passes the record to `dialog.onChordOptionsChanged`. The source list and the simple toggle each get a fixed help tooltip during construction, whatever the record says. A learner can therefore tick the simple toggle while only written chords are used, and the page gives no hint that the tick is idle.

There are two dependencies to express. The source of the chords and the bass of inversions matter only while chords are displayed. The recognition step and the simple vocabulary need that too, and they also need the source to be something other than `file`. The bass toggle must not depend on the source, because a chord written in the song can have a bass as well.

Disabling is a better fit than hiding. If rows disappeared, the rest of the column would have to move each time the learner tried another item, and the learner could not tell that the settings exist. A disabled control keeps its place and its value, and JUCE's standard look draws it dimmed. I disable the labels of the two lists together with the lists, so that a bright title does not stand above a dimmed field.

A grey control raises the question of why it is grey, so the tooltip should answer it. I build that answer from text already on screen: the label of the responsible list, a colon, and its selected item. Both parts are already translated when they are shown, so no new sentence has to enter the language catalogues. A full explanatory sentence would read more smoothly, but it would appear untranslated until the catalogues had it.

The reason and the state can be one value. `whyNotShown()` and `whyNotRecognised()` return a text that is empty while the setting has an effect. `setUse()` enables the control when that text is empty and shows the text as the tooltip otherwise. With a separate boolean, a control could end up disabled with no explanation, or enabled with a stale one.

This moves the two help tooltips. The texts for the source list and the simple toggle have to return when the control becomes useful again, so setting them once in the constructor is no longer enough. They go into `showUse()` with the same wording. The step list, the bass toggle and the two labels pass no help text, so their tooltip is empty while they are enabled.

The rule has to run at two moments: once when the page is built, because a stored record may already hide the chords, and after each change. The constructor should not go through `report()` for this, since that would call the dialog's callback, if one were already installed, for a state the learner did not choose. So `showUse()` is a local function that the constructor and `report()` both call. It takes references to the controls, which means the class declaration does not have to change.

In `report()` the refresh comes before the check on the callback. The page then matches its own record even while no callback is installed, and it is already up to date when the dialog receives the record. Running it after an unrelated change, such as the bass toggle, computes the same states again. That costs very little and saves each handler from having to know which other controls it affects.

Take a record with `writing` equal to `off` and `source` equal to `automatic`. Under the present lines the source list opens enabled, with the tooltip that begins "Un morceau peut porter ses accords". Under the new lines the source list, the step list, the simple toggle and the bass toggle open disabled, and each has the tooltip "Écriture des accords: Masqués" in French. When the learner picks a visible writing, `notShown` becomes empty, all four are enabled again, and the source list gets its help text back.

Now take a visible writing with `source` changed to `file`. Today the handler stores the value and calls `report()`, and the simple toggle stays clickable with its help about recognised chords. With the change, the step list and the simple toggle are disabled, and their tooltip ends in "Seulement ceux écrits dans le morceau". The source list and the bass toggle stay enabled. If the writing is also `off`, the tooltip names the writing first, because that choice has to change before the source matters at all.

A few edge cases need care. The writing list is never passed to `setUse()`, so the way back from hidden chords is always open, and choosing `file` does not disable the source list itself. The list the learner is operating is therefore never disabled by its own change, and keyboard focus is not taken from it. A stored writing or source number outside the known values is neither `off` nor `file`, so it disables nothing. `showUse()` receives the options as a const reference and sets no selection or toggle state, so a vocabulary of 1 is still 1 and still ticked when the toggle comes back.

I leave the grid's own settings enabled. The number of bars per line describes the layout of the grid and not the chord symbols, and how the grid looks with hidden symbols still has to be checked before anyone ties those controls to the writing. The safer mistake is to leave a control active, because greying out one that still works would take a setting away.

Tests should build the page with `off`, with `file` and with the defaults, and check the enabled state of the source list, the step list and the two toggles without any report having been made. They should then change the writing and the source through the lists, and check that the states follow, that each change still produces one report, and that the fields of the disabled controls keep their values. The tooltip deserves a check in both directions: the reason while disabled, the help text after returning. A test that clicks a toggle through JUCE's `triggerClick()` has to do so while the toggle is enabled, because a disabled button ignores that call.

@@ -4,6 +4,11 @@
  * calls report(), which hands the whole record to the dialog's callback. List positions stand for
  * enum values: itemOf() turns a value into an item id and valueOf() turns it back. The constructor
  * sets no size, so the layout waits until the page is given its bounds.
+ *
+ * Some options act only under certain values of others: nothing about the symbols matters while
+ * they are hidden, and nothing about recognition matters while only written chords are used.
+ * showUse() greys out the controls that have no effect and names the responsible choice in their
+ * tooltip. It never touches the options, so a greyed control keeps its value.
  */
 #include "ChordsPage.h"
 
@@ -53,6 +58,67 @@
 
 /** Value 0 for item 1 (and no item), else item − 1. */
 int valueOf (int item, int last) { return item >= 2 && item <= last + 1 ? item - 1 : 0; }
+
+/** A list and the label above it. */
+struct LabelledList
+{
+    juce::Label& label;
+    juce::ComboBox& list;
+
+    /** The label and the selected item, such as "Écriture des accords: Masqués". Both are already
+        translated on screen, so this needs no text of its own in the catalogues. */
+    juce::String choice() const { return label.getText() + ": " + list.getText(); }
+};
+
+/** The choice that keeps chord symbols off the screen, or an empty text while they are shown. */
+juce::String whyNotShown (const ChordOptions& options, const LabelledList& writing)
+{
+    if (options.writing == ChordWriting::off)
+        return writing.choice();
+    return {};
+}
+
+/** The choice that makes chord recognition pointless, or an empty text while it is of use. Hidden
+    symbols come first: until they are shown again, the source makes no difference either. */
+juce::String whyNotRecognised (const ChordOptions& options, const LabelledList& writing,
+                               const LabelledList& source)
+{
+    if (const auto notShown = whyNotShown (options, writing); notShown.isNotEmpty())
+        return notShown;
+    if (options.source == ChordSource::file)
+        return source.choice();
+    return {};
+}
+
+// An empty reason means that the control has an effect: it is enabled and shows its usual help.
+// Otherwise it is greyed out and the reason takes the place of the help.
+template <typename Control>
+void setUse (Control& control, const juce::String& reason, const juce::String& help = juce::String())
+{
+    control.setEnabled (reason.isEmpty());
+    control.setTooltip (reason.isEmpty() ? help : reason);
+}
+
+// Brings the dependent controls in line with the options, without changing or reporting any. The
+// writing list is only read, so the learner can always show the symbols again. The bass depends on
+// the writing alone, because a chord written in the song can have a bass too.
+void showUse (const ChordOptions& options, const LabelledList& writing, const LabelledList& source,
+              const LabelledList& step, juce::ToggleButton& simple, juce::ToggleButton& bass)
+{
+    const auto notShown = whyNotShown (options, writing);
+    setUse (source.label, notShown);
+    setUse (source.list, notShown,
+            i18n::translate ("Un morceau peut porter ses accords. Sinon, l'appli les reconnaît "
+                             "d'après les notes jouées ; une mesure sans accord sûr reste vide."));
+    setUse (bass, notShown);
+
+    const auto notRecognised = whyNotRecognised (options, writing, source);
+    setUse (step.label, notRecognised);
+    setUse (step.list, notRecognised);
+    setUse (simple, notRecognised,
+            i18n::translate ("Accords reconnus : majeurs, mineurs, diminués, augmentés, sus et quinte "
+                             "seule ; pas de 7, 6 ni 9."));
+}
 } // namespace
 
 // The page keeps a reference to the dialog, which must outlive it, but works on its own copy of
@@ -86,8 +152,7 @@
                 MV_TRANSLATABLE ("Seulement ceux écrits dans le morceau"),
                 MV_TRANSLATABLE ("Toujours d'après les notes") },
               itemOf ((int) chosen.source, 2));
-    source.setTooltip (i18n::translate ("Un morceau peut porter ses accords. Sinon, l'appli les reconnaît "
-                                        "d'après les notes jouées ; une mesure sans accord sûr reste vide."));
+    // The tooltip comes from showUse(), since it changes while the list has no effect.
     source.onChange = [this]
     {
         chosen.source = (ChordSource) valueOf (source.getSelectedId(), 2);
@@ -108,8 +173,7 @@
 
     // The vocabulary is a number, not a flag: only 1 shows as ticked, and a click stores 1 or 0.
     styleToggle (simple, MV_TRANSLATABLE ("Accords simples seulement (trois sons)"), chosen.vocabulary == 1);
-    simple.setTooltip (i18n::translate (
-        "Accords reconnus : majeurs, mineurs, diminués, augmentés, sus et quinte seule ; pas de 7, 6 ni 9."));
+    // As for the source list, the tooltip comes from showUse().
     // JUCE flips the toggle before it calls onClick, so getToggleState() already gives the new
     // state.
     simple.onClick = [this]
@@ -172,12 +236,19 @@
              &writingLabel, &writing, &sourceLabel, &source, &stepLabel, &step, &simple, &bass, &heading,
              &gridLabel, &gridPerLine, &percent, &note })
         addAndMakeVisible (c);
+
+    // The stored options may already leave some controls without effect. This comes after the lists
+    // are filled, because the reasons quote their selected items.
+    showUse (chosen, { writingLabel, writing }, { sourceLabel, source }, { stepLabel, step }, simple, bass);
 }
 
 // The callback is looked up on the dialog at each report, so it can be set after the page is
 // built; while it is empty, the change stays in the page's copy.
 void SettingsPanel::ChordsPage::report()
 {
+    // Done first and whether or not there is a callback, so that the page always matches its copy.
+    showUse (chosen, { writingLabel, writing }, { sourceLabel, source }, { stepLabel, step }, simple, bass);
+
     if (dialog.onChordOptionsChanged)
         dialog.onChordOptionsChanged (chosen);
 }
